At load, the host opens six report tables, so a database that lacks one of them stops the program before any dialogue. PRINT_TEXT and the tables that the case entry fills, WARITH, DETH and WARITH_DUBLE, are not among them, so the program starts on such a database and can fail after the user has entered a case. The load step should check these tables too, and CASE_TYPE with them. When several tables are missing, one message should name them all before the program ends, so that a damaged or outdated database can be repaired in one go.

Form_Load opens the database and then runs "select * from %1 limit 0" for each name in reportTables. The query returns no rows. Its only purpose is to fail when the table does not exist, and a failing statement in data::Database shows one Arabic message and ends the program. The comment above the array states the aim: a database that lacks a table should stop the program before any dialogue is shown.

The array does not fully meet that aim. It holds PRINT_TEXT2, PRINT_TEXT2_CHILED, NOTS_CHILED, TAWHEED, TAWHEED_CHILED and PRINT_TITLE, which makes six. ReportTables works with seven tables, and the seventh is PRINT_TEXT, which holds the report lines of the results grid. The array also leaves out the tables through which a case is handed over: WARITH for a single death, and DETH with WARITH_DUBLE for successive deaths.

The cost of the gap lies in when the failure comes. If PRINT_TEXT is missing, the load step succeeds, the window appears and the dialogues run. The first statement that touches PRINT_TEXT probably comes when the report is reset, which is after the case details have been entered. The user then loses that work to a fault that was already there at load. WARITH, DETH and WARITH_DUBLE fail in a similar way, probably while the entry is being saved or read.

The second weakness is that the loop stops at the first failure. Take a database without TAWHEED and TAWHEED_CHILED. Today the select on TAWHEED fails and the program ends, so TAWHEED_CHILED is never tried. Whoever repairs the file adds one table, starts the program again and only then learns about the other. An old or partly restored database is likely to lack more than one table, so this is worth fixing together with the short list.

I extend the one array instead of adding a second check elsewhere, and I call it engineTables because it no longer holds report tables alone. The six existing names stay first and in their order, PRINT_TEXT follows them, and the four entry tables come last. If one of the original six is missing, the first select to fail is therefore the same one as today.

CASE_TYPE needs a short explanation. Its absence is already caught before any dialogue, because Form_Load runs "delete from CASE_TYPE" right after the loop. I still include it, because otherwise the message about several missing tables would leave it out. The consequence is that when only CASE_TYPE is missing, the select fails instead of the delete. The program ends at the same stage, but the final message may name a different statement.

To name all missing tables I have to find them without triggering a failure, and a failing select in this program cannot be caught and continued. Database::exists does not help either, since it runs a statement against the table and ends the program in the same way. So missingTables reads the names from sqlite_master, which is always present in an SQLite file, and compares them with the array. I accept views as well as tables, because the present select accepts both. I compare without regard to case, because SQLite resolves table names that way and a file with "warith" works today.

I do not let the sqlite_master comparison decide whether the program stops. checkTables still runs the select for every name afterwards, and that select ends the program as it does now. This keeps the one existing way of stopping, with its log entry, and this file needs no exit path of its own. If the comparison were ever wrong about a table, the worst result would be an unnecessary message, not a refusal of a usable database.

The list is shown only when more than one table is missing. With exactly one, the message of the failing select already names what failed, and a second message would repeat it. With several, the user sees the list first and then the usual final message for the first missing table. The list goes through EnginePort::showMessage, as other engine messages do. Each table name passes through AppPaths::leftToRight, so that the Latin names and their underscores read correctly inside the Arabic sentence. The message appears before showHostWindow, and it still has to be checked that the dialogue looks right while the host window is hidden.

Two inputs show the difference. With only PRINT_TEXT missing, the present loop passes all six selects and loading continues. With the new lines, missingTables returns one name, no list is shown, and "select * from PRINT_TEXT limit 0" ends the program before the window appears. With TAWHEED and TAWHEED_CHILED missing, the present lines stop at TAWHEED and say nothing of the other. The new lines first show a message with both names, separated by an Arabic comma, and then stop at TAWHEED.

On a complete database, the load step gains one query on sqlite_master and five more selects that return no rows. Nothing is shown and nothing is written by them, so the delete on CASE_TYPE and the steps after it follow as before. A file with no tables at all yields all eleven names in the message and then stops at PRINT_TEXT2. The check covers the presence of tables only. A missing column would need the column lists of other files, and I do not want to duplicate those here.

Tests should drop PRINT_TEXT, WARITH, DETH and WARITH_DUBLE one at a time and expect platform::ProgramEnded from Form_Load, with no entry stage shown and no message through the port. Another test should drop two tables and expect exactly one port message that contains both names, followed by the same exception. A view standing in for a table, or a table name in lower case, should load without a message. Existing tests that load a host should pass as long as their databases hold all eleven tables, which they probably do, since the runs use these tables.

@@ -1,5 +1,6 @@
 /*
- * Runs the engine for a host window. Form_Load opens the database once, checks the report tables,
+ * Runs the engine for a host window. Form_Load opens the database once, checks that the report and
+ * entry tables are there (when several are missing, one message names them all before the stop),
  * loads the name and rule files and asks for the case's source. A stored source runs the model
  * cases. A new one asks for the type until dispatchCase recognises a single or successive case,
  * then enters that run's loop. Each stage's text is written to CASE_TYPE before the port shows the
@@ -18,19 +19,72 @@
 #include "platform/AppPaths.h"
 #include "rules/ClassNameFiles.h"
 
+#include <QStringList>
+
 namespace engine {
 
 namespace {
 
-// The report tables the engine appends to; the host opens each once, so a database that lacks
-// one stops the program before any dialogue is shown.
-const char* const reportTables[] = {"PRINT_TEXT2", "PRINT_TEXT2_CHILED", "NOTS_CHILED",
-                                    "TAWHEED",     "TAWHEED_CHILED",     "PRINT_TITLE"};
+// The tables the engine works with; the host opens each once, so a database that lacks one stops
+// the program before any dialogue is shown and no entered case is lost to it.
+const char* const engineTables[] = {
+    // The report tables a calculation appends to.
+    "PRINT_TEXT2",
+    "PRINT_TEXT2_CHILED",
+    "NOTS_CHILED",
+    "TAWHEED",
+    "TAWHEED_CHILED",
+    "PRINT_TITLE",
+    "PRINT_TEXT",
+    // The tables of the case entry: the stage asked for, the heirs of a single death, and the
+    // deceased of successive deaths with their heirs.
+    "CASE_TYPE",
+    "WARITH",
+    "DETH",
+    "WARITH_DUBLE",
+};
+
+// Shown when more than one of the tables is missing (%1: their names).
+const QString SeveralTablesMissing =
+    QStringLiteral("قاعدة البيانات تنقصها الجداول الاتية : %1 ، ولا يعمل البرنامج بدونها");
 
 const QString NewSource = QStringLiteral("ج");
 const QString StoredSource = QStringLiteral("خ");
 const QString SingleType = QStringLiteral("م");
 const QString SuccessiveType = QStringLiteral("ن");
+
+// The engine tables the database does not hold, in the order of engineTables. A view serves as
+// well as a table, and names are compared without regard to case, as SQLite itself does.
+QStringList missingTables(const data::Database& db) {
+    QStringList present;
+    const data::Rows rows =
+        db.select(QStringLiteral("select name from sqlite_master where type in ('table', 'view')"));
+    for (const QSqlRecord& row : rows)
+        present.append(row.value(0).toString());
+
+    QStringList missing;
+    for (const char* table : engineTables) {
+        const QString name = QLatin1String(table);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Opens every engine table once; the first that cannot be opened ends the program with the
+// database's own message. That message names one failure only, so several missing tables are
+// listed together before it.
+void checkTables(const data::Database& db, EnginePort& port) {
+    const QStringList missing = missingTables(db);
+    if (missing.size() > 1) {
+        QStringList shown;
+        for (const QString& name : missing)
+            shown.append(platform::AppPaths::leftToRight(name));
+        port.showMessage(SeveralTablesMissing.arg(shown.join(QStringLiteral("، "))));
+    }
+    for (const char* table : engineTables)
+        db.select(QStringLiteral("select * from %1 limit 0").arg(QLatin1String(table)));
+}
 
 } // namespace
 
@@ -60,8 +114,7 @@
 
     m_db = data::Database::OpenDatabase(platform::AppPaths::appFile(QStringLiteral("TALVENO_TEST.mdb")),
                                         false, false, QStringLiteral(";pwd=velkaro"));
-    for (const char* table : reportTables)
-        m_db.select(QStringLiteral("select * from %1 limit 0").arg(QLatin1String(table)));
+    checkTables(m_db, m_port);
 
     m_db.execute(QStringLiteral("delete from CASE_TYPE"));
 
